When a template's fixed target is no longer in the data and a target with the other side's tank list is taken instead, the same tank number means a different tank, yet the pilot is told nothing. Report that change, naming both tanks. Also, where the replacement target has no tank list, name the requested tank as the fixed target's list does, not by its bare number.

The tank condition is a number, and its meaning depends on the side whose display list the target offers. The present check only compares `*c.Tanks` with `d.Tanks`, so it treats equal numbers as equal tanks. That holds while the target stays the same, but not once a missing target has been replaced by one of the other side. `TankShown` has a related weakness: it takes the side from the settled mission `d` for both the requested and the taken tank, so the requested one is never named from the list it was chosen from.

Take conditions with the target "танки синих" and tank 5, settled on "танки красных" with the number still 5. Today `5 != 5` is false and no line is produced, although entry 5 of the blue list has become entry 5 of the red one. With the new check the two sides differ, the two shown names are compared, and a line gives both if they are different. Now suppose the same conditions settle on a bridge, and the number has become 0. Today the line says "5" and "0", because the bridge offers no tank list. Afterwards the requested tank appears under its blue name, while the taken value stays "0".

To find the requested side I copy the settled data, put the fixed target into the copy and ask `OfferedTankList`. This keeps the side rule in one place, including targets whose name sets no side and which depend on the army. The copy carries the mission's army, which is the right one to use: a fixed army should already be in `d` by then, and an open one has no other value. Searching the target name for a side here would duplicate that rule. `TankShown` then takes a side instead of the mission, so each of the two values can be named from its own list.

Comparing sides alone would report too much, since an entry may carry the same name in both lists; the heavy gun at number 0 is probably such a case. I therefore compare the shown texts, and only when both targets have a tank list. Without that second condition, a default 0 on a tank target replaced by a bridge would compare a name with "0" and produce a pointless line. A fixed target without a tank list likewise gets no new line when its replacement has one, because the number selected no tank there. With an open target there is no other list to refer to, so the mission's own list is used and the result is as before. A target kind is only part of a name and does not reliably determine a side, so I leave it out.

The mission itself should keep the same tank number; only the report changes. Callers that show the settled lines may therefore get one more line, in the existing wording. Tests should cover a change of side with differently named entries, a change of side with equal names, a replacement without a tank list for both a nonzero number and 0, and an unchanged target that yields no tank line.

@@ -38,11 +38,19 @@
     return Shown(key);
 }
 
-// The tank number is named from the display list of the side the target offers; without a tank
-// list it stays a plain number.
-std::string TankShown(const TMissionData& d, int tanks) {
-    const TTankSide side = OfferedTankList(d);
+// The tank number is named from the display list of the given side; without a tank list it stays a
+// plain number.
+std::string TankShown(TTankSide side, int tanks) {
     return side == TTankSide::None ? std::to_string(tanks) : Named(TankDisplayNames[SideIndex(side)], tanks);
+}
+
+// The tank list a fixed tank number was chosen from: the one the fixed target offers under the
+// mission's army. With the target open there is no other list to go by than the mission's own.
+TTankSide AskedTankList(const TConditions& c, const TMissionData& d) {
+    if (!c.Target) return OfferedTankList(d);
+    TMissionData asked = d;
+    asked.Target = *c.Target;
+    return OfferedTankList(asked);
 }
 
 // A target kind only narrows the choice while the target is open, so it enters the fixed set only
@@ -152,8 +160,16 @@
              Named(DifficultyNames, d.Difficulty));
     if (c.Aircraft && *c.Aircraft != d.Aircraft)
         note(ZELK_TR_NOOP("conditions", "самолет"), Shown(*c.Aircraft), Shown(d.Aircraft));
-    if (c.Tanks && *c.Tanks != d.Tanks)
-        note(ZELK_TR_NOOP("conditions", "танки"), TankShown(d, *c.Tanks), TankShown(d, d.Tanks));
+    if (c.Tanks) {
+        const TTankSide askedSide = AskedTankList(c, d);
+        const TTankSide takenSide = OfferedTankList(d);
+        const std::string asked = TankShown(askedSide, *c.Tanks);
+        const std::string taken = TankShown(takenSide, d.Tanks);
+        // A target of the other side keeps the number but reads it from its own list, where it may
+        // be another tank. Names are compared only when both targets have a list to name from.
+        const bool otherTank = askedSide != TTankSide::None && takenSide != TTankSide::None && asked != taken;
+        if (*c.Tanks != d.Tanks || otherTank) note(ZELK_TR_NOOP("conditions", "танки"), asked, taken);
+    }
     if (c.Fighters && *c.Fighters != d.Fighters)
         note(ZELK_TR_NOOP("conditions", "истребителей противника"), std::to_string(*c.Fighters),
              std::to_string(d.Fighters));
